What the layout grid allows in a column is spread over several functions in LayoutEditGrid. Whether a cell can be typed into, which characters it takes and which limits apply are each decided by a separate list of column names. The thickness limits and the highest QSO number are also written out twice. Changing or adding a column therefore means finding all these places, and a missed one goes unnoticed. Please bring these rules together per column, state the shared limits once, and make a wrongly ordered column list fail the build. Editing behaviour, names and limits must stay as they are.

The column table holds a title, a width fraction and an alignment for each column, but none of the editing rules. Those rules live in three switches. `CellEditable` lists the columns that accept typing, `CellKeyApply` groups the columns by the characters they take, and `EditBoxRuleFor` gives the field name and the limits. A reader who wants to know how Thick behaves has to visit all three and combine the answers.

The lists depend on each other without saying so. `CellEditable` names seven columns plus `ColSource`, and `CellKeyApply` names the same eight in three groups. If someone adds an editable column to the first list only, the second falls into its default branch and refuses each printable character. Nothing in the compiler or in the code points at that mistake.

The limits have the same problem. `EditBoxRuleFor` returns 1 to 99 for Thickness, while `CellsToItem` clamps the thickness with its own 1 and 99. It also returns 25 as the highest QSO Number, while `QsoNumbersCheck` declares its own `kMax = 25`. If one of a pair changes alone, the edit box and the code behind it disagree about what is valid.

Two more spots rely on the order of the enum. The comment above `kColumns` says that its order must match, but nothing verifies it. `EditBoxRuleFor` also indexes `kSizeNames` with `column - ColTop`, which works only while Top, Left, Height and Width are consecutive.

I extend the table so that one entry describes one column completely. `ColumnInfo` is declared in the header and callers use it through `Info`, for instance for the alignment of the edit box, so I leave that type alone. A local `ColumnSpec` wraps it and adds the accepted characters, the name for the range message and the two limits. `Info` then returns the `info` member of the entry and still goes through `at()`, so a column outside the table throws as it does today.

For the characters I use a small enum, `Keys`, with the three groups that `CellKeyApply` already has, plus `Nothing`. I could have stored a separate editable flag, but it would repeat the same fact, because the columns that take characters are the ones that can be edited. The one exception is `ColSource`, where the answer depends on the row's type through `LayoutServer::TypeNameToIndex`. That test stays as code in `CellEditable`, since it is a property of the row and not of the column.

I also considered putting function pointers or lambdas into the table, so that blank sequence numbers and the QSO replacements would be described there too. That would make the table harder to read for the sake of two columns. The table keeps plain data, and `EditBoxRuleFor` keeps its switch for the two columns with special cases, `ColSeq` and `ColQso`.

Columns outside the table need care. Today `CellEditable(-1, ...)` reaches the default branch and returns false, and `EditBoxRuleFor` returns an empty rule for such a column. If these functions looked columns up through `at()`, they would start to throw. `SpecOf` therefore returns a fixed entry that takes no characters and has no range name, so the answers for -1 or `ColumnCount` remain false and an empty rule.

Take `ColLeft` as an example. At present `EditBoxRuleFor` computes `ColLeft - ColTop`, which is 1, picks "Left" from `kSizeNames` and returns it with the limits 0 and 999. With the table, the entry for `ColLeft` holds "Left", 0 and 999 directly, and the function returns the same rule. The arithmetic on enum values is gone, so the four size columns no longer have to be neighbours for the name to be right.

`ColQso` shows that the special cases survive. For a Data row with a blank text, the function writes "1" into the caller's text and returns an empty rule, both before and after. For a Data row with the text "30", the present code returns QSO Number with 1 and 25. The new code leaves the switch and builds the same rule from the table, where the maximum is `kMaxQsoNumber`. A row of another type still gets "-" and no check.

In `CellKeyApply` only the switch expression and the case labels change. With "-1.5" in a Top cell, a second "." is refused, because `ColTop` maps to `Keys::Number` and that branch is untouched. `ColSeq` and `ColQso` use `key.isDigit()`, whereas the measurements compare against '0' and '9', and `isDigit` also accepts digits of other scripts. I keep that difference and give the two groups separate values, because merging them would change what an operator can type.

The thickness clamp becomes `qBound` with `kMinThickness` and `kMaxThickness`. A value of 0 still gives 1, 150 still gives 99, and a value such as 40 passes through. The only textual difference is that the lower test was `thick <= 0` and is now a comparison with 1, which is the same for an `int`. `QsoNumbersCheck` keeps its local `kMax`, now taken from `kMaxQsoNumber`, so its array size and loop need no attention.

For the order of the table, each entry names its own `Column`, and a `constexpr` function compares that value with the index. A `static_assert` turns a mismatch into a build failure. It also catches a missing last entry, because `std::array` fills the gap with a zeroed one whose column reads as `ColSeq`. This requires `kColumns` to be `constexpr`, which is possible because it contains only literals, enum values and pointers to string literals. A runtime assertion would be weaker, since it fires only when somebody runs that path.

A test should pin down that the answers do not move. I would go through all columns from -1 to `ColumnCount` and check `CellEditable`, the rule from `EditBoxRuleFor`, and one accepted and one refused character for each group. The blank cases of `ColSeq` and `ColQso` deserve their own checks, as do thicknesses of 0, 99 and 150 through `CellsToItem`. An existing test expects `CellEditable(ColSource, "Oddity")` to be true, and it still passes because the type test for that column is unchanged.

@@ -5,7 +5,8 @@
  * TextToColors. While a cell is edited, CellKeyApply filters single characters; EditBoxRuleFor
  * then supplies the name and limits that RangeMessage tests. SortBySequence and QsoNumbersCheck
  * work on whole columns of numbers. The functions keep no state between calls; the only shared
- * data is the constant column table.
+ * data is the constant column table, which also says what each column accepts, and the limits
+ * beside it.
  */
 #include "layouts/LayoutEditGrid.h"
 
@@ -19,24 +20,60 @@
 
 namespace {
 
-// Entries are looked up by Column value, so their order must match the enum. The fractions add up
-// to 1.225, so the columns together are wider than the grid; the last has no width because it is
-// hidden.
-const std::array<ColumnInfo, ColumnCount> kColumns = {{
-    {"Seq #", 0.065, false},
-    {"Type", 0.08, true},
-    {"QSO #", 0.07, false},
-    {"Top", 0.065, false},
-    {"Left", 0.065, false},
-    {"Height", 0.065, false},
-    {"Width", 0.065, false},
-    {"Source/Text", 0.30, true},
-    {"Font", 0.25, true},
-    {"Justify", 0.07, true},
-    {"Thick", 0.06, false},
-    {"Border", 0.07, true},
-    {"", 0.0, true},
+// Limits that a column's range check shares with CellsToItem or QsoNumbersCheck.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 99;
+constexpr int kMaxQsoNumber = 25;
+
+// The characters CellKeyApply lets into a column. A column that takes nothing cannot be edited.
+enum class Keys { Nothing, Any, Digits, Number };
+
+// One column: how the grid shows it, what may be typed into it and the range its number must keep.
+struct ColumnSpec {
+    Column column;
+    ColumnInfo info;
+    Keys keys;
+    const char* rangeName;  // the field's name in the range message; null: no range check
+    float minimum;
+    float maximum;
+};
+
+// Entries are looked up by Column value, so their order must match the enum, which the
+// static_assert below verifies. The fractions add up to 1.225, so the columns together are wider
+// than the grid; the last has no width because it is hidden.
+constexpr std::array<ColumnSpec, ColumnCount> kColumns = {{
+    {ColSeq, {"Seq #", 0.065, false}, Keys::Digits, "Sequence Number", 1, 9999},
+    {ColType, {"Type", 0.08, true}, Keys::Nothing, nullptr, 0, 0},
+    {ColQso, {"QSO #", 0.07, false}, Keys::Digits, "QSO Number", 1, kMaxQsoNumber},
+    {ColTop, {"Top", 0.065, false}, Keys::Number, "Top", 0, 999},
+    {ColLeft, {"Left", 0.065, false}, Keys::Number, "Left", 0, 999},
+    {ColHeight, {"Height", 0.065, false}, Keys::Number, "Height", 0, 999},
+    {ColWidth, {"Width", 0.065, false}, Keys::Number, "Width", 0, 999},
+    {ColSource, {"Source/Text", 0.30, true}, Keys::Any, nullptr, 0, 0},
+    {ColFont, {"Font", 0.25, true}, Keys::Nothing, nullptr, 0, 0},
+    {ColJustify, {"Justify", 0.07, true}, Keys::Nothing, nullptr, 0, 0},
+    {ColThick, {"Thick", 0.06, false}, Keys::Number, "Thickness", kMinThickness, kMaxThickness},
+    {ColBorder, {"Border", 0.07, true}, Keys::Nothing, nullptr, 0, 0},
+    {ColColors, {"", 0.0, true}, Keys::Nothing, nullptr, 0, 0},
 }};
+
+// A missing entry fails too: the array fills up with zeroed ones, which read as ColSeq.
+constexpr bool ColumnsInEnumOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (int(kColumns[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must list every column in the order of the enum");
+
+// Unlike Info, this does not throw: a column outside the table reads as one that cannot be edited.
+const ColumnSpec& SpecOf(int column)
+{
+    static constexpr ColumnSpec kOutside = {ColumnCount, {"", 0.0, true}, Keys::Nothing, nullptr, 0, 0};
+    return column >= 0 && column < ColumnCount ? kColumns[size_t(column)] : kOutside;
+}
 
 // Text and Data items show their defaults where the stored text is empty.
 bool IsTextual(int16_t type) { return type == 0 || type == 1; }
@@ -52,7 +89,7 @@
 }  // namespace
 
 // A column outside the table makes at() throw; a negative one becomes a huge index and throws too.
-const ColumnInfo& Info(int column) { return kColumns.at(size_t(column)); }
+const ColumnInfo& Info(int column) { return kColumns.at(size_t(column)).info; }
 
 QString ColorHex(int32_t value)
 {
@@ -103,7 +140,7 @@
     item->xItemWidth = MVal::ValSingle(cell(ColWidth));
     const int thick = MVal::ToInteger(MVal::LeadingNumberValue(cell(ColThick)));
     // Thickness is clamped rather than refused: 0 becomes 1 and 150 becomes 99.
-    item->iItemThickness = int16_t(thick <= 0 ? 1 : thick > 99 ? 99 : thick);
+    item->iItemThickness = int16_t(qBound(kMinThickness, thick, kMaxThickness));
     item->sItemSource = cell(ColSource).trimmed();
     item->sItemFont = cell(ColFont).trimmed();
     item->sItemJustify = cell(ColJustify).trimmed();
@@ -159,14 +196,10 @@
 
 bool CellEditable(int column, const QString& typeText)
 {
-    switch (column) {
-    case ColSeq: case ColQso: case ColTop: case ColLeft: case ColHeight: case ColWidth: case ColThick:
-        return true;
-    case ColSource:
+    // The only column whose answer depends on the row: its type must have index 0.
+    if (column == ColSource)
         return LayoutServer::TypeNameToIndex(typeText) == 0;
-    default:
-        return false;
-    }
+    return SpecOf(column).keys != Keys::Nothing;
 }
 
 bool CellKeyApply(int column, QString& cellText, QChar key)
@@ -181,16 +214,16 @@
     if (key.unicode() < 32)
         return true;
     bool accept = false;
-    switch (column) {
-    case ColSource:
+    switch (SpecOf(column).keys) {
+    case Keys::Any:
         accept = true;
         break;
-    case ColSeq: case ColQso:
+    case Keys::Digits:
         accept = key.isDigit();
         break;
     // Allows one decimal point and a sign only as the first character: after "-1.5" another "." or
     // "-" is refused. Limits are not tested here.
-    case ColTop: case ColLeft: case ColHeight: case ColWidth: case ColThick:
+    case Keys::Number:
         if (key == QLatin1Char('.'))
             accept = !cellText.contains(QLatin1Char('.'));
         else if (key == QLatin1Char('-') || key == QLatin1Char('+'))
@@ -232,20 +265,15 @@
 
 EditBoxRule EditBoxRuleFor(int column, const QString& typeText, QString& text)
 {
-    static const char* const kSizeNames[] = {"Top", "Left", "Height", "Width"};
+    // Only the columns that treat some texts specially appear here; the name and the limits of the
+    // check come from the column table.
     switch (column) {
-    case ColTop: case ColLeft: case ColHeight: case ColWidth:
-        // The name index relies on Top, Left, Height and Width being consecutive in the enum:
-        // ColLeft - ColTop is 1, "Left".
-        return {true, QString::fromLatin1(kSizeNames[column - ColTop]), 0, 999};
-    case ColThick:
-        return {true, QStringLiteral("Thickness"), 1, 99};
     case ColSeq:
         // A blank sequence number is allowed and skips the check; ItemToCells likewise shows
         // sequence 0 as blank.
         if (text.trimmed().isEmpty())
             return {};
-        return {true, QStringLiteral("Sequence Number"), 1, 9999};
+        break;
     case ColQso:
         // The type is compared without regard to case or outer spaces. Both replacements below
         // write to the caller's text and need no check afterwards.
@@ -257,10 +285,14 @@
             text = QStringLiteral("1");
             return {};
         }
-        return {true, QStringLiteral("QSO Number"), 1, 25};
+        break;
     default:
+        break;
+    }
+    const ColumnSpec& spec = SpecOf(column);
+    if (!spec.rangeName)
         return {};
-    }
+    return {true, QString::fromLatin1(spec.rangeName), spec.minimum, spec.maximum};
 }
 
 QList<int> SortBySequence(const QList<int>& sequences)
@@ -279,7 +311,7 @@
 
 QsoCheck QsoNumbersCheck(const QList<int>& numbers)
 {
-    constexpr int kMax = 25;
+    constexpr int kMax = kMaxQsoNumber;
     // One extra slot lets a QSO number be its own index; slot 0 stays unused.
     std::array<bool, kMax + 1> used{};
     QsoCheck check;
